Looking up a single term by a blank name or code key can return an unrelated term. Most terms leave some columns empty, such as the user's own wording, and a blank key matches exactly those rows. An animal without a colour can therefore be given the genotype or German name of an arbitrary term. A key that is empty or consists only of spaces should count as absent: `gen` returns null, `ger`, `byO1` and `byGer` return "unknown", and `recordByO1` returns a record with a null ID. Lookups with a real key must answer as before.

The single-term lookups hand their argument straight to the core. `lastMatch` calls `forEachKeyRow` with the tag and column of the list language, `byGer` does the same on the German column, and `byO1` and `recordByO1` call `findKey` on the O1 tag. None of them looks at the key first. The core fills a key with blanks to the width of the field, so an empty string becomes a key made only of blanks. That is also what a row holds in a column nobody has filled in. An empty name therefore matches every row that lacks the wording, instead of matching nothing.

The effect is worst when the list language is the user's own wording, because that column is probably empty for most terms. Take a term whose YOUR column is blank, whose GER is "Schwarz" and whose GEN is "aa". If it is the last such row in tag order, `lastMatch("", col::GEN)` gives "aa" today, and the same call for `col::GER` gives "Schwarz". The caller cannot tell this from a real match. With German as the list language, the same call probably finds no blank row and gives null, so the answer to an empty name also changes with a display setting.

The O1 lookups have the same fault in another form. If any term is stored without an O1 code, `byO1("")` returns the wording of the first such row, and `recordByO1("")` returns the whole record. The header promises "unknown" from the former and a null ID from the latter when the key is absent. A blank code identifies no term, so those absent values are the right answers.

I want the rule stated once rather than as four separate checks. A small predicate decides whether a key is blank, and two file-local helpers apply it: `forEachNamed` for the lookups that walk all matching rows, and `rowOfO1` for the two that take the first row. Both take the `StoreCore` as a parameter, so the class declaration stays as it is. With them, `lastMatch("", col::GEN)` visits no row and `found` stays null, which is the value `gen` documents for a missing name. `ger` is documented to answer "unknown" when the name is absent, and it gets that from the same null.

One alternative is to skip rows with an empty wording inside the visitor in `lastMatch`. That would still walk every blank row only to discard it, and it would not help `byO1` and `recordByO1`, which have no visitor. Another is to refuse blank keys in `forEachKeyRow` and `findKey` themselves. Those belong to the core that every record group uses, and another group may look for rows with a blank column on purpose. The meaning of a blank term name belongs here, so the check does too.

A key of spaces has to be treated like an empty one, since both fill up to the same stored key. That is why the predicate trims before testing for emptiness. The trimming is only for the test: a key with any other content is passed on unchanged, so a real name or code reaches the same tag and column with the same text as now.

A blank key must not be confused with a blank wording. `byO1("ar 1")` may find a row whose wording in the list language is empty, and the existing test expects "" there because the term exists. That path keeps returning the wording of the found row. Likewise, `byGer` still takes the first non-empty wording among rows of the same German name, and `lastMatch` still lets the last row win.

A test should store a term with blank YOUR, GER and O1 columns next to complete ones, and set the list language to the own wording. It should then check that `gen` gives null for "" and for "  ", that `ger`, `byGer` and `byO1` give "unknown", and that `recordByO1` gives a null ID. Without the blank columns in the fixture, those checks would pass even under the present code. The existing expectations for "Z 9", "ar 1" and "Argente-Gold" cover the lookups that must not change.

@@ -79,6 +79,24 @@
     term.bit = rows::text(row, col::BIT);
     term.memo = rows::memoText(row, col::MEMO);
     return term;
+}
+
+// Blanks are what a row holds in a column nobody filled in, so a key of blanks names no term.
+bool blank(const QString &key) { return key.trimmed().isEmpty(); }
+
+// Visits in tag order each row whose column holds the name. A blank name visits none; the index
+// would answer it with every row that lacks the wording.
+void forEachNamed(StoreCore &core, const QString &tag, const QString &field, const QString &name,
+                  const StoreCore::Visit &visit)
+{
+    if (!blank(name))
+        core.forEachKeyRow(Id::Trans, tag, field, name, visit);
+}
+
+// The first row stored under the O1 key; null when there is none or the key is blank.
+const xbase::Table *rowOfO1(StoreCore &core, const QString &o1)
+{
+    return blank(o1) ? nullptr : core.findKey(Id::Trans, tag::O1, col::O1, o1);
 }
 } // namespace
 
@@ -150,14 +168,15 @@
     return terms;
 }
 
-// The named column of the last term whose list-language wording is the name; null when none.
+// The named column of the last term whose list-language wording is the name; null when none, as
+// for a blank name.
 QString TranslationRecords::lastMatch(const QString &name, const QString &field)
 {
     const Language language = listLanguage();
     QString found;
     // Each matching row overwrites found, so the last one in tag order wins.
-    m_core.forEachKeyRow(Id::Trans, language.tag, language.field, name,
-                         [&](xbase::Table &row) { found = rows::text(row, field); });
+    forEachNamed(m_core, language.tag, language.field, name,
+                 [&](xbase::Table &row) { found = rows::text(row, field); });
     return found;
 }
 
@@ -172,7 +191,7 @@
 
 QString TranslationRecords::byO1(const QString &o1)
 {
-    const xbase::Table *row = m_core.findKey(Id::Trans, tag::O1, col::O1, o1);
+    const xbase::Table *row = rowOfO1(m_core, o1);
     // A found row returns its wording even when that is empty.
     return row ? rows::text(*row, listLanguage().field) : unknown();
 }
@@ -182,7 +201,7 @@
 {
     const Language language = listLanguage();
     QString found;
-    m_core.forEachKeyRow(Id::Trans, tag::GER, col::GER, ger, [&](xbase::Table &row) {
+    forEachNamed(m_core, tag::GER, col::GER, ger, [&](xbase::Table &row) {
         // The first non-empty wording sticks; later rows of the same German name cannot replace
         // it.
         if (found.isEmpty())
@@ -211,6 +230,6 @@
 
 TRANSLATION_ TranslationRecords::recordByO1(const QString &o1)
 {
-    const xbase::Table *row = m_core.findKey(Id::Trans, tag::O1, col::O1, o1);
+    const xbase::Table *row = rowOfO1(m_core, o1);
     return row ? readTerm(*row) : TRANSLATION_();
 }
